When reading the history file fails partway, for example on a bad disk or a lost network mount, QV_UpdateSuiteHistory treats the failure as the end of the file. Setup then goes on with part of the package list, or even a source folder cut short, and says nothing of it. If the failure hits the first four lines, the user is told that the file is empty, corrupt or out-of-date, which is misleading.

A history that cannot be read to its end should mark no package, count as not found (result 0), and be named on standard error with the system's reason. Histories that read cleanly must behave as before.

QV_UpdateSuiteHistory reads the history through read_bare_line, which returns false when qv::read_line has nothing more to give. The comment there says that false means the end of the file, but read_line also stops on EOF from getc_unlocked, and that is what stdio returns for a read error as well. Neither read_bare_line nor its caller asks ferror, so a disk error and a complete file look the same.

The package loop suffers most, because it marks each package as soon as its line is read. Take a history that lists packages A, B and C, with a read error just after the C in `Package "C" Installed`. At present A and B are marked installed and pushed to listed_names. The cut line has only one double quote, so package_name finds no name in it and C is skipped. The loop ends as if the list were complete, and the function goes on to mark suites from it. The command-line caller stores the result as its maintenance flag, so that run becomes a maintenance run that does not know C is installed.

A cut line can do harm by itself too. read_line returns true as soon as it has read one character, so a read error in the middle of line 4 gives a shortened source folder. `/mnt/cdrom` cut after seven characters arrives as `/mnt/cd`, which is still an absolute path and so probably passes usable_source_line. For that reason read_bare_line has to return false whenever ferror is set, even if part of a line has arrived. With that, `/mnt/cd` is never used, because the header check fails at that line.

Stopping the loop at the error is not enough, since A and B would already be marked and take_history_source and QV_instResetAllConfig would already have run. I therefore read the package lines right after the header, into a local vector, while no package, configuration or source folder has been changed yet. Only when ferror is clear do the source folder, the reset and the marking follow. The alternative is to mark as now and undo it on failure, but that would mean remembering the earlier configuration state and source folder, which is far more work than collecting names first.

For the result I choose 0, the value the function already gives when no history is found or the one found is not valid. Applying the readable part and adding a warning would keep A and B, but a removal or an upgrade would then rest on a list known to be incomplete. In the example, the new lines leave A, B and C unmarked, leave listed_names empty as it was cleared at the start, and print a line ending in `Input/output error` if errno is EIO.

The message goes through not_read, the helper that already tells why a history is left unread, so the user gets one form of message for all such cases. The ferror check stands before the `!valid` branch. Without that order, a failure on the first line would still print the "empty, corrupt, or out-of-date" text, which blames the contents for a fault of the device. A file that is really empty or malformed has no stream error and still gets that text.

A useful message has to name the right file, and the history can be in one of three folders: SetupFiles of the destination, SetupFiles of the candidate, or the candidate itself. So open_outside_destination reports the folder it tried last through a second reference parameter, next to productFolder. If it returns a stream, that folder is where the stream was opened. The caller starts from the destination's SetupFiles and builds the path from whatever folder it ends up with.

errno needs some care. When ferror is set, the failing read_bare_line call is the last one made on the stream, because the header checks short-circuit and the loop condition stops there. I copy errno into a local before building the path, since those calls allocate and might change it.

For a clean history the order of effects stays the same: version comparison, source folder, reset, marking. Duplicate names are still kept once, in the order of their first lines, and marking a name only once is equivalent, because mark_installed drops a name after its first use. One thing remains: the version warning can still appear before a later read error, as it comes right after line 3. I leave it there, because moving it would change when users with a valid history see it.

A test should pin that a readable history with a repeated package line still marks the same packages. For the failure, a history name that links to /proc/self/mem should open for an ordinary user and fail on its first read, which makes result 0 and the text on standard error checkable; whether that works in the test environment still has to be checked. An error in the middle of the list needs a read that fails on demand, and there the test should assert that no package is marked installed.

@@ -221,10 +221,12 @@
     return std::fclose(f.release()) == 0 && written;
 }
 
-// One line without its newline; false at the end of the file.
+// One line without its newline; false at the end of the file or on a read
+// error (ferror tells which, errno why). A line that the error cut short is
+// not handed out: half a path or name would pass for a whole one.
 bool read_bare_line(FILE *f, std::string &line)
 {
-    if (!qv::read_line(f, line, qv::kKeptLineMax))
+    if (!qv::read_line(f, line, qv::kKeptLineMax) || std::ferror(f))
         return false;
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
@@ -392,9 +394,10 @@
 // When the history is not below the destination: the installation may be the
 // one the installer runs from. The candidate is two levels above the source
 // directory, or else the running directory, provided ProductDirectory occurs
-// in it; the root destination becomes the text before that occurrence, and
-// productFolder the candidate.
-qv::File open_outside_destination(_QV_instCDinst *cdinst, std::string &productFolder)
+// in it; the root destination becomes the text before that occurrence,
+// productFolder the candidate, and historyFolder the folder the history was
+// opened in (the candidate's SetupFiles or the candidate itself).
+qv::File open_outside_destination(_QV_instCDinst *cdinst, std::string &productFolder, std::string &historyFolder)
 {
     // Without a ProductDirectory text there is nothing to cut the root at
     // (an empty one would match at the start and leave an empty root).
@@ -415,9 +418,12 @@
     }
 
     const std::string candidateRoot = candidate.substr(0, candidate.find(product));
-    qv::File f = open_checked_history(candidateRoot.c_str(), product, candidate, path_below(candidate, kSetupFiles));
-    if (!f)
-        f = open_checked_history(candidateRoot.c_str(), product, candidate, candidate);
+    historyFolder = path_below(candidate, kSetupFiles);
+    qv::File f = open_checked_history(candidateRoot.c_str(), product, candidate, historyFolder);
+    if (!f) {
+        historyFolder = candidate;
+        f = open_checked_history(candidateRoot.c_str(), product, candidate, historyFolder);
+    }
     if (!f)
         return nullptr;
 
@@ -520,7 +526,8 @@
 // Looks for the history of an earlier installation and, when a valid one is
 // found, marks what it installed and, when setup started from the installed
 // product itself, takes back its source directory.
-// 1 when a history was applied, 0 when none was found or it was not valid.
+// 1 when a history was applied, 0 when none was found, it was not valid or
+// it could not be read to its end (nothing is marked then).
 int QV_UpdateSuiteHistory(_QV_instCDinst *cdinst, _QV_InstConfigList *config, _QV_InstSuiteList *firstSuite,
                           const char *destination, const char *productName, const char *productVersion)
 {
@@ -531,10 +538,10 @@
         return 0;
 
     std::string productFolder = destination;
-    qv::File f = open_checked_history(cdinst->rootDest, cdinst->productDir, destination,
-                                      path_below(destination, kSetupFiles));
+    std::string historyFolder = path_below(destination, kSetupFiles);
+    qv::File f = open_checked_history(cdinst->rootDest, cdinst->productDir, destination, historyFolder);
     if (!f)
-        f = open_outside_destination(cdinst, productFolder);
+        f = open_outside_destination(cdinst, productFolder, historyFolder);
     if (!f)
         return 0;
 
@@ -545,6 +552,21 @@
     if (valid)
         CompareProductVersions(productName, productVersion, version.c_str());
     valid = valid && read_bare_line(f.get(), source) && usable_source_line(source);
+
+    // The packages it lists, each once, in the order of their first lines.
+    // They are all read before anything is marked: a list that a read error
+    // cut short would pass installed packages off as not installed.
+    std::vector<std::string> listed;
+    std::unordered_set<std::string> seen;
+    std::string line, package;
+    while (valid && read_bare_line(f.get(), line))
+        if (package_name(line, package) && seen.insert(package).second)
+            listed.push_back(package);
+    if (std::ferror(f.get())) {
+        const int error = errno;
+        not_read(path_below(historyFolder, history_name()) + ": " + std::strerror(error));
+        return 0;
+    }
     if (!valid) {
         std::puts("History file empty, corrupt, or out-of-date");
         return 0;
@@ -555,15 +577,9 @@
     QV_instResetAllConfig(cdinst, config, QV_instStateOff);
 
     PackagesToMark packages(cdinst);
-    std::unordered_set<std::string> listed;
-    std::string line, package;
-    while (read_bare_line(f.get(), line)) {
-        if (!package_name(line, package))
-            continue;
-        packages.mark_installed(package);
-        if (listed.insert(package).second)
-            listed_names().push_back(package);
-    }
+    for (const std::string &listedName : listed)
+        packages.mark_installed(listedName);
+    listed_names() = std::move(listed);
 
     for (_QV_InstSuiteList *s = firstSuite; s; s = s->next) {
         if (all_packages_installed(s)) {
